parseFlv and FlvReader::next() each spell out for themselves how an FLV file header and a tag header are laid out, and writeFlv repeats the same sizes as bare numbers, so a correction to one can easily miss the others. Describe that layout in one place that both readers decode through, with its sizes shared by writeFlv. Results and the error text stay as they are, with one exception. After FlvReader refuses a header that states too small a size, calling next() again should refuse it again, not look for a header nine bytes further on.

parseFlv and FlvReader::next() answer the same two questions about the same bytes. The first is whether the start of the file is an FLV header and how long that header says it is. The second is what type, timestamp and payload size the 11 bytes before a payload hold. Today each function answers both with its own copy of the offsets, masks and shifts.

The copies agree in substance, but they are written differently. parseFlv checks the signature and the size through a local lambda called invalid, while next() builds the same FormatError in two separate throw statements. parseFlv holds the header size as a qsizetype and next() holds it as a qint64. The timestamp expression appears in both, broken across lines in two styles. Nothing ties them together, so a mistake corrected in one could easily survive in the other.

The sizes are the other half of the problem. The numbers 9, 11 and 4 stand as literals in both readers and in writeFlv, and 4 has two meanings there. In appendBigEndian(file, 9, 4) it is the width of the header's own size value, but in appendBigEndian(file, 0, 4) it is the previous-tag-size field that comes before the first tag. A reader of the code has to work out which is meant each time.

The duplication also hides a small fault in next(). It checks the signature, then calls take(9) to read the stated header size, and only afterwards compares that size with 9. When the size is too small the exception leaves with those nine bytes already consumed and m_started still false. A second call therefore looks for "FLV" at the tenth byte of the file, as if a new file began there.

A concrete input shows it. Take the bytes "FLV", 01, 05, 00 00 00 08, followed directly by a complete, valid FLV file. At present the first next() throws "Invalid FLV file." because 8 is less than 9. The second call finds the valid signature that follows, accepts it and goes on to hand out tags. parseFlv refuses the same bytes on every call, because it always starts at the beginning.

I want one decoder per structure, placed in an anonymous namespace above parseFlv so that both readers can use it. readHeaderSize takes a QByteArrayView, throws if there are fewer than nine bytes, if they do not start with "FLV" or if the stated size is below nine, and otherwise returns the size. readTagHeader takes a pointer to the 11 bytes, sets the type and timestamp of an FlvTag and returns the payload size. Three constants, minHeaderSize, tagHeaderSize and sizeFieldSize, name the numbers.

The more radical option is to drop one reader and build parseFlv on FlvReader over an in-memory device. I decide against it because the two differ on purpose about a file that ends early. parseFlv throws when a payload runs past the end, yet it quietly ignores fewer than 11 leftover bytes. FlvReader never throws for either case; it returns none and reports both through isCut(). Since isCut() does not tell those cases apart, parseFlv could not keep its present behaviour on top of it. FlvReader's payloads are also views that last only until the next call, so every one would need detaching.

So only the decoding is shared, and each reader keeps its own bounds checks. parseFlv still compares the stated header size with file.size() and throws when it is larger, whereas next() still treats a header that runs past the end as a cut file. That is why readHeaderSize returns the size without judging whether the file holds that much. It returns a qint64, because the field is four unsigned bytes and next() already works in that width. parseFlv converts it to a qsizetype only after checking it against the file size.

In next(), the header branch now calls fill(minHeaderSize) and does not look at the result. That deserves a comment, since it looks like an oversight. If the file ends first, fewer than nine unread bytes remain, and readHeaderSize refuses them with the same exception that the failed fill leads to now. The take(minHeaderSize) call moves after the check, so a refused header leaves its bytes unconsumed, and the next call refuses them again.

The order around the tag header matters as well. fill may move the buffer, so a pointer into it cannot be trusted after fill is called for the payload. The present code reads all the header fields before that call, and readTagHeader keeps this true because it copies the values out and returns before fill(size) runs. The payload is still taken as a raw view afterwards.

An ordinary tag header should decode exactly as before. With the bytes 09, 00 00 05, 00 03 E8, 01, 00 00 00, the present expressions give type 9, a payload size of 5 and a timestamp of 1000 plus 16777216, which is 16778216 ms. readTagHeader uses the same mask, offsets and shift and so gives the same three values. Because the high byte of the timestamp comes after the low 24 bits, which is easy to get wrong, I say so in a comment.

In parseFlv I advance position past the tag header before checking the payload, so that 11 does not have to appear in three expressions. The arithmetic stays equivalent. For a nine-byte header and one tag with a five-byte payload, a file of 29 bytes lacks only the trailing size field. The present check compares 5 with 29 - 13 - 11, which is 5, and accepts the tag; the new one compares 5 with 29 - 24 and accepts it too. With 28 bytes both see 5 against 4 and throw.

writeFlv needs little. Its header size, its first size field and the size field after each tag take the shared constants, and the bytes it produces are identical. I leave its per-field appends alone, because they exist only once and a separate encoder would merely move them. The test code that parses a file, changes its tags and writes them back therefore gets the same output as today. Nothing in the header changes either, because the new helpers stay local to this source file.

A test should pin down the repeated refusal: a header stating size 8 with a valid file behind it must make next() throw twice. Beyond that, it is worth running the same bytes through parseFlv and FlvReader and comparing type, timestamp and payload, with one timestamp above 24 bits so that the high byte is exercised. A file cut inside a payload should still throw from parseFlv and still set isCut() on the reader, which guards the difference I am deliberately keeping.

@@ -10,29 +10,64 @@
 
 namespace tolvex::testing {
 
+namespace {
+
+// Sizes in bytes of the parts of an FLV file: the least its header can take,
+// the header of a tag, and the previous-tag-size field that stands before the
+// first tag and after each one.
+constexpr qsizetype minHeaderSize = 9;
+constexpr qsizetype tagHeaderSize = 11;
+constexpr qsizetype sizeFieldSize = 4;
+
+FormatError invalidFile()
+{
+    return FormatError(QStringLiteral("Invalid FLV file."));
+}
+
+// The size that the file header at the start of `bytes` states for itself.
+// Throws when the bytes are too few, are not FLV or state too small a size;
+// whether the file holds that much is for the caller to check.
+qint64 readHeaderSize(QByteArrayView bytes)
+{
+    if (bytes.size() < minHeaderSize || !bytes.startsWith("FLV"))
+        throw invalidFile();
+    const auto headerSize = qint64(readBigEndian(bytes.data() + 5, 4));
+    if (headerSize < minHeaderSize)
+        throw invalidFile();
+    return headerSize;
+}
+
+// Sets the type and timestamp of `tag` from the tagHeaderSize bytes at `at`,
+// and returns the size of the payload that follows them.
+qsizetype readTagHeader(const char *at, FlvTag &tag)
+{
+    tag.type = at[0] & 0x1F;
+    // The low 24 bits come first, then the high byte.
+    tag.timestampMs = std::int64_t(readBigEndian(at + 4, 3))
+                      | (std::int64_t(static_cast<unsigned char>(at[7])) << 24);
+    return qsizetype(readBigEndian(at + 1, 3));
+}
+
+}  // namespace
+
 QList<FlvTag> parseFlv(const QByteArray &file)
 {
-    const auto invalid = [] { return FormatError(QStringLiteral("Invalid FLV file.")); };
-    if (file.size() < 9 || !file.startsWith("FLV"))
-        throw invalid();
-    const auto headerSize = qsizetype(readBigEndian(file.constData() + 5, 4));
-    if (headerSize < 9 || headerSize > file.size())
-        throw invalid();
+    const qint64 headerSize = readHeaderSize(file);
+    if (headerSize > file.size())
+        throw invalidFile();
 
     QList<FlvTag> tags;
-    qsizetype position = headerSize + 4;  // the first previous-tag-size field
-    while (file.size() - position >= 11) {
-        const char *header = file.constData() + position;
-        const auto size = qsizetype(readBigEndian(header + 1, 3));
-        if (size > file.size() - position - 11)
-            throw invalid();
+    // The first tag comes after the first previous-tag-size field.
+    qsizetype position = qsizetype(headerSize) + sizeFieldSize;
+    while (file.size() - position >= tagHeaderSize) {
         FlvTag tag;
-        tag.type = header[0] & 0x1F;
-        tag.timestampMs = std::int64_t(readBigEndian(header + 4, 3)) |
-                          (std::int64_t(static_cast<unsigned char>(header[7])) << 24);
-        tag.payload = file.mid(position + 11, size);
+        const qsizetype size = readTagHeader(file.constData() + position, tag);
+        position += tagHeaderSize;
+        if (size > file.size() - position)
+            throw invalidFile();
+        tag.payload = file.mid(position, size);
         tags.append(tag);
-        position += 11 + size + 4;
+        position += size + sizeFieldSize;
     }
     return tags;
 }
@@ -79,43 +114,41 @@
         return at;
     };
     if (!m_started) {
-        if (!fill(9) || !QByteArrayView(m_buffer).sliced(m_position, 9).startsWith("FLV"))
-            throw FormatError(QStringLiteral("Invalid FLV file."));
-        const auto headerSize = qint64(readBigEndian(take(9) + 5, 4));
-        if (headerSize < 9)
-            throw FormatError(QStringLiteral("Invalid FLV file."));
+        // A file that ends first leaves too few bytes, which are refused below.
+        fill(minHeaderSize);
+        const qint64 headerSize = readHeaderSize(QByteArrayView(m_buffer).sliced(m_position));
+        // Taken only once accepted, so that a refused header stays refused.
+        take(minHeaderSize);
         m_started = true;
         // The rest of the header, then the first previous-tag-size field.
-        if (!fill(qsizetype(headerSize - 9 + 4))) {
+        const auto rest = qsizetype(headerSize - minHeaderSize + sizeFieldSize);
+        if (!fill(rest)) {
             m_cut = true;
             m_position = m_buffer.size();
             return std::nullopt;
         }
-        take(qsizetype(headerSize - 9 + 4));
+        take(rest);
     }
     // The size field that ends the tag before: read only now, since reading
     // then could have moved the payload handed out.
     if (m_trailerOwed) {
         m_trailerOwed = false;
-        if (!fill(4)) {
+        if (!fill(sizeFieldSize)) {
             m_cut = true;
             m_position = m_buffer.size();
             return std::nullopt;
         }
-        take(4);
+        take(sizeFieldSize);
     }
-    if (!fill(11)) {
+    if (!fill(tagHeaderSize)) {
         // A clean end falls exactly between tags.
         m_cut = m_cut || m_position < m_buffer.size();
         m_position = m_buffer.size();
         return std::nullopt;
     }
-    const char *header = take(11);
+    // Decoded in full here: reading the payload may move the header's bytes.
     FlvTag tag;
-    tag.type = header[0] & 0x1F;
-    tag.timestampMs = std::int64_t(readBigEndian(header + 4, 3))
-                      | (std::int64_t(static_cast<unsigned char>(header[7])) << 24);
-    const auto size = qsizetype(readBigEndian(header + 1, 3));
+    const qsizetype size = readTagHeader(take(tagHeaderSize), tag);
     if (!fill(size)) {
         m_cut = true;
         m_position = m_buffer.size();
@@ -138,8 +171,8 @@
     }
     QByteArray file("FLV\x01", 4);
     file.append(char((audio ? 4 : 0) | (video ? 1 : 0)));
-    appendBigEndian(file, 9, 4);
-    appendBigEndian(file, 0, 4);
+    appendBigEndian(file, minHeaderSize, 4);
+    appendBigEndian(file, 0, sizeFieldSize);
     for (const FlvTag &tag : tags) {
         file.append(char(tag.type));
         appendBigEndian(file, tag.payload.size(), 3);
@@ -147,7 +180,7 @@
         file.append(char((tag.timestampMs >> 24) & 0xFF));
         appendBigEndian(file, 0, 3);
         file.append(tag.payload);
-        appendBigEndian(file, tag.payload.size() + 11, 4);
+        appendBigEndian(file, tagHeaderSize + tag.payload.size(), sizeFieldSize);
     }
     return file;
 }
